GetNextRotation measures the remaining turn as the plain difference between the two numbers, so it goes wrong around the 0/360 seam. When a step is longer than the short way left across the seam, the result overshoots the target instead of landing on it. It also turns the longer way when the inputs differ by more than 360 degrees, which can happen with the raw rotations from the two-argument AngleToRotation. Make the last step land on the target across the seam too, and accept rotations outside 0 to 360. Turns that are already right should keep their results.

GetNextRotation takes d as the absolute difference of current and target and snaps onto the target only when d is below step. That is correct as long as the shorter way does not cross 0/360. When it does cross, d is the length of the longer way round, so the snap test compares step with the wrong distance. The direction test below it does account for d above 180, which is why the turn starts off on the correct side and fails only at the end.

Take current 350, target 10 and step 30. Today d is 340, which is not below 30. The forward value is 380, f is 370, and 370 is greater than 340, so the function returns 380 normalized, which is 20. The target is 20 degrees away and the step could reach it, yet the result is 10 degrees past it. The next call with the same step sees a distance of 10 and snaps back. With a distance measured round the circle, the first call finds 20, which is below 30, and returns 10 at once. AirBorneActor passes dt * m_turnSpeed as the step, so a long frame is enough to produce such a step.

The second weakness is the range of the inputs. The AngleToRotation overload with an out parameter does not normalize, so an angle between minus pi and pi gives a rotation between roughly -180 and 180. With current 350 and target -90, d is 440. For a step of 5 the forward value is 355 and f is 445, so the present condition picks forward and returns 355. But -90 is the same direction as 270, which is only 80 degrees behind 350. The new calculation reduces the difference of -440 to -80 and returns 345.

Both problems have one cause, so I want one small helper that gives the signed shorter turn. std::remainder does this directly: it subtracts the nearest whole multiple of 360 and leaves a value from -180 to 180. The operation is exact for floats, so a difference smaller than 180 comes out unchanged, and <cmath> is already in use here. Normalizing both inputs first would fix the range problem, but 350 and 10 would still be 340 apart, so the seam would need its own branch. It would also turn a target that is not finite into 0, which is a new meaning I do not want to introduce.

I keep the direction test as a comparison of distances, not as a check on the sign of the turn. Forward is chosen when subtracting step from the turn makes it shorter. The separate branch for d above 180 disappears, because the reduced distance cannot exceed 180. A zero step still yields the normalized current value. Exactly half a turn needs care, since std::remainder can return either sign there. Today that case goes backward whenever it does not snap, and the condition that d is below 180 preserves this.

On the final step the function returns target exactly as it was passed, and I leave that alone. A caller may well compare the result with its own target to see whether the turn is finished, and normalizing would break that comparison for a raw target. So a raw target of -90 comes back as -90 when it is reached, while intermediate steps are still normalized. Values that are not finite make the turn NaN, every comparison fails, and the function falls through to the backward return, as it does now for such input.

The full circle now matters in two places, so NormalizeRotation should use the same named constant as the new helper. Its values and comparisons remain what they are. A short comment on the raw AngleToRotation overload is also worthwhile, because its result can now be passed straight to GetNextRotation.

Tests should pin the seam in both directions: 350 to 10 with step 30 gives 10, and 10 to 350 with step 30 gives 350. They should also cover 350 to -90 with step 5 giving 345, and 270 to -90 with step 5 giving -90. Finally, I would check an ordinary step such as 350 to 10 with step 5, which gives 355 before and after, and the half turn from 0 to 180 with step 5, which gives 355.

@@ -8,22 +8,35 @@
 namespace zarn {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Engine rotations are in degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Signed turn from current to target the shorter way, positive when the
+// rotation grows. Whole turns drop out, so neither value has to be in
+// 0 <= r < 360. At exactly half a turn both ways are equally long and the
+// sign may be either.
+float ShorterTurn(float current, float target) {
+  return std::remainder(target - current, kFullTurn);
+}
 }
 
 float CalculateUtil::NormalizeRotation(float r) {
   if (!std::isfinite(r)) return 0.0f;
   // Most rotations are in range already: fmod would give them back as they are.
-  if (r >= 0.0f && r < 360.0f) return r;
+  if (r >= 0.0f && r < kFullTurn) return r;
   // fmod instead of repeated steps: a huge value would never get there.
-  r = std::fmod(r, 360.0f);
-  if (r < 0.0f) r += 360.0f;
+  r = std::fmod(r, kFullTurn);
+  if (r < 0.0f) r += kFullTurn;
   // A tiny negative value plus 360 rounds up to 360.
-  if (r >= 360.0f) r -= 360.0f;
+  if (r >= kFullTurn) r -= kFullTurn;
   return r;
 }
 
 float CalculateUtil::AngleToRotation(float radians) { return NormalizeRotation(radians / kPi * -180.0f); }
 
+// Not normalized: an angle of -pi..pi gives about -180..180. GetNextRotation
+// takes such a value as it is.
 void CalculateUtil::AngleToRotation(float radians, float& out) { out = radians / kPi * -180.0f; }
 
 float CalculateUtil::RotationToAngle(float degrees) { return degrees / -180.0f * kPi; }
@@ -31,11 +44,15 @@
 void CalculateUtil::RotationToAngle(float degrees, float& out) { out = degrees / -180.0f * kPi; }
 
 float CalculateUtil::GetNextRotation(float current, float target, float step) {
-  const float d = std::fabs(current - target);
+  const float turn = ShorterTurn(current, target);
+  const float d = std::fabs(turn);
+  // The distance is taken round the circle, so the last step lands on the
+  // target across 0/360 too. The target goes back as given, not normalized.
   if (d < step) return target;
-  const float forward = current + step;
-  const float f = std::fabs(forward - target);
-  if ((d > 180.0f && f > d) || (d < 180.0f && f < d)) return NormalizeRotation(forward);
+  // Forward only when that brings the target nearer; exactly half a turn
+  // goes backward.
+  const float f = std::fabs(turn - step);
+  if (d < kHalfTurn && f < d) return NormalizeRotation(current + step);
   return NormalizeRotation(current - step);
 }
 
